The same-file refusal of frame index jobs is checked only for the .INDX name. GOP mode writes a .TMP file instead, and an input with that name could be deleted without any test noticing. Cover the refusal in GOP mode too, including through a link.

FrameIndexRefusal protects the analysed file: the job deletes its index path before it writes there, so an index path that names the input must be refused. The present checks exercise this with /v/clip.INDX given as both arguments, and with a link called clip.INDX that leads to the input. The link check calls IndexPathFor with false. In GOP mode IndexPathFor gives a .TMP name, so the file at risk is a different one, and these checks say nothing about it.

I want the refusal checked on the path that IndexPathFor really derives for each mode, not on a second hand-written literal. A pair of identical .TMP strings would show only that equal names are refused, which the .INDX line already does. A small table of input, mode and expected text ties the naming and the refusal together, and it also holds the opposite outcome: an input is refused only in the mode whose extension it carries. A rule that refused both extensions in both modes would then fail the test.

For /v/clip.TMP with GOP mode on, the derived index path is /v/clip.TMP itself, so the expected result is the kSameFile text held in same. With GOP mode off the path is /v/clip.INDX, a different name, and the result is empty. /v/clip.INDX behaves the other way round. The two empty results rely on these /v paths not being links to one another on the test machine, which the existing clip.mp4 check assumes as well. The trace for each row includes the mode, because the input alone does not tell two rows apart.

The link case needs its own check, since there the names differ and only the file system shows that they are the same file. The input has no dot, so GOP mode appends the extension and gives clip.TMP in the same folder. I remove any clip.TMP left by an earlier run before I create the link, because create_symlink fails on an existing name. The existing .INDX link check stays as it is, and the program itself needs no change because FrameIndexRefusal already compares whatever index path it receives.

@@ -105,6 +105,22 @@
   // refusal.
   EXPECT_EQ(FrameIndexRefusal("/v/clip.mp4", "/v/clip.INDX"), "");
   EXPECT_EQ(FrameIndexRefusal("/v/clip.INDX", "/v/clip.INDX"), same);
+  // An input is refused only in the mode whose extension it carries: .TMP in GOP mode, else .INDX.
+  struct ModeRow {
+    const char* input;
+    bool gop;
+    std::string expected;
+  };
+  const std::vector<ModeRow> modeRows = {
+      {"/v/clip.TMP", true, same},
+      {"/v/clip.TMP", false, ""},
+      {"/v/clip.INDX", true, ""},
+      {"/v/clip.INDX", false, same},
+  };
+  for (const ModeRow& row : modeRows) {
+    SCOPED_TRACE(std::string(row.input) + (row.gop ? " in GOP mode" : " in index mode"));
+    EXPECT_EQ(FrameIndexRefusal(row.input, IndexPathFor(row.input, row.gop)), row.expected);
+  }
   // A path that begins with a dash or holds a double quote is refused with its own unusable-path
   // message.
   EXPECT_EQ(FrameIndexRefusal("-clip.mp4", "-clip.INDX"), UnusablePath("-clip.mp4"));
@@ -131,6 +147,10 @@
   // The link and the input name the same file, and that is enough for the same-file refusal even
   // though the two names differ.
   EXPECT_EQ(FrameIndexRefusal(input, IndexPathFor(input, false)), process::text::kSameFile);
+  // GOP mode names clip.TMP instead, and a link of that name is refused in the same way.
+  std::filesystem::remove(dir + "/clip.TMP");
+  std::filesystem::create_symlink(input, dir + "/clip.TMP");
+  EXPECT_EQ(FrameIndexRefusal(input, IndexPathFor(input, true)), process::text::kSameFile);
 }
 
 }  // namespace
